Both address layout tests repeat the check that the libraries are mapped, and they apply it to the first launch alone. With --fresh, a library missing from the second launch passes as a different address. State the check once and have it cover each launch, so that a difference really means two addresses.

Both tests take `one` from `launchOne()` and then assert `Each(Not(IsEmpty()))` on it. The second launch gets no such check of its own. In the shared test this does no harm, because `EXPECT_EQ` against a non-empty `one` already implies it. In `IsNotSharedWithFresh` it matters, because `other` goes straight into a loop of `EXPECT_NE`, and an empty string differs from any real address.

Suppose the second launch with `--fresh` yields "7f1c2a400000" for libc.so.6 but an empty string for libcoreclr.so, while `one` holds a real address for each library. Under the present lines the comparison at index 1 is a real address against an empty string, so it passes, although no second address exists. With the check inside `launchOne()`, the same launch fails at its second element. If both launches instead have the same libc.so.6 address, the loop fails with index 0, and the new comparison also fails and names element 0.

`launchOne()` is the right home for the check, because it collects the addresses and already holds the other expectations about a launch, such as the application id and the exit status. Asserting on `other` in the second test would close the gap too, but it would add a third copy of the same line. Once the check has moved, the loop is only an element-by-element inequality, which gmock expresses as `Pointwise(Ne(), one)`. A plain `EXPECT_NE` on the two arrays would be weaker, since a single differing library would satisfy it, so I keep the comparison per element.

The order of events stays as it is: `one` is still taken first, and `EXPECT_THAT` evaluates its value argument once, so each test still makes two launches. The comment on `launchOne()` has to mention the new expectation. The stricter check should hold for the second launch with `--fresh`, because it runs the same sample in the same way as the first, whose libraries are already required to be mapped.

@@ -13,7 +13,9 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 // Where a process has mapped a library first; empty if it has not.
 std::string addressOf(const std::string& library, const std::string& process) {
@@ -37,13 +39,15 @@
     ASSERT_TRUE(awaitProcesses("ready", 2)) << status() << errors();
   }
 
-  // Runs an application in a prepared process. Returns the addresses of three libraries.
+  // Runs an application in a prepared process. Returns the addresses of three libraries, and
+  // expects that it has mapped them all.
   Addresses launchOne() {
     const int before = served();
     RunningProbe probe(root(), "inhouse");
     const std::string process = probe.ask("process");
     const Addresses found = {addressOf("libc.so.6", process), addressOf("libcoreclr.so", process),
                              addressOf("libquillon-tv-plugin.so", process)};
+    EXPECT_THAT(found, Each(Not(IsEmpty())));
     EXPECT_EQ(probe.ask("variable QUILLON_APP_ID"), kProbe);
     EXPECT_EQ(probe.quit(), 0);
     EXPECT_EQ(served(), before + 1) << probe.errors() << errors();
@@ -54,18 +58,13 @@
 TEST_F(AddressLayout, IsSharedByTheApplicationsOfALaunchPad) {
   prepare({});
   const Addresses one = launchOne();
-  EXPECT_THAT(one, Each(Not(IsEmpty())));
   EXPECT_EQ(one, launchOne());
 }
 
 TEST_F(AddressLayout, IsNotSharedWithFresh) {
   prepare({"--fresh"});
   const Addresses one = launchOne();
-  const Addresses other = launchOne();
-  EXPECT_THAT(one, Each(Not(IsEmpty())));
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_NE(one.at(i), other.at(i)) << i;
-  }
+  EXPECT_THAT(launchOne(), Pointwise(Ne(), one));
 }
 
 TEST_F(AddressLayout, TheInternalCommandIsOfNoUseToOthers) {
